Two failures currently pass unnoticed. A request file whose reading fails or stops partway goes on to the XML parser as if it were complete, so the real cause is lost. A request whose number is too large to count is followed by request 1, which sends the run back to the start. Report incomplete reads as such, and give no following request when the number cannot be increased.

Both problems come from a Qt call whose failure is not checked. `readAll` returns a `QByteArray` and no status, so after an I/O error it simply returns the bytes it obtained, possibly none. The present code hands `bytes` straight to `BoundedXml::parse`. A truncated document is most likely refused there, but as malformed XML, which sends the user to inspect a file that may be perfectly good. The second call is `toLongLong` in `nextRequestPath`, which returns 0 when the digits do not fit, and the code adds 1 to that without asking whether the conversion worked.

For the read I want two checks right after `readAll`. The first looks at `file.error()` and passes on `errorString()`, which names the system's reason. The second compares `bytes.size()` with the size taken before reading. It is needed because a file can shrink while it is read without any error, and because a read that delivers some bytes before failing probably does not always set the error. Both messages say how many bytes arrived out of how many. If a 3000-byte request yields only 1024 bytes and no error is set, the parser receives those 1024 bytes today; with the checks, `fail` throws with "the request could only be read in part (1024 of 3000 bytes)". I compare with less-than rather than inequality, so a file that grows during the read still goes to the parser as it does now. The size limit and its message stay the same, and the limit is still tested before any bytes are loaded.

For the number, a request numbered 99999999999999999999 matches the pattern, converts to 0 and yields the name of request 1. The histogram program steps from one request to the next with this function, so it would probably start over on requests it has already handled. The value 9223372036854775807 does convert, but adding 1 to it overflows a signed integer, which is undefined behaviour. In both cases the function will return an empty string.

I prefer the empty string to an exception here. The function already returns an empty `QString` when the name does not match, so its callers have to deal with that value anyway, whereas a throw would be a new outcome for them. Incrementing the digits as text would avoid the limit altogether, but it is more code than numbers of that size deserve. The limit comes from `std::numeric_limits`, so `<limits>` has to be included directly.

Tests should pin down that the 20-digit number and 9223372036854775807 both give an empty result, that 9223372036854775806 still gives 9223372036854775807, and that 9 still gives 10. A partial read is harder to provoke with an ordinary file, so that path probably needs a file system that can inject errors.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +37,18 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, "cannot open the request: " + file.errorString());
     // Tested before readAll, so an oversized file is refused without its bytes being loaded.
-    if (file.size() > kMaxRequestBytes)
+    const qint64 size = file.size();
+    if (size > kMaxRequestBytes)
         fail(path, "the request is larger than 16 MB");
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got and no status. Without these checks a failed read would
+    // reach the parser as a truncated document and be blamed on the XML.
+    const QString got = QStringLiteral(" (%1 of %2 bytes)").arg(bytes.size()).arg(size);
+    if (file.error() != QFileDevice::NoError)
+        fail(path, "cannot read the request: " + file.errorString() + got);
+    // A file that shrinks while it is read ends early without an error.
+    if (bytes.size() < size)
+        fail(path, "the request could only be read in part" + got);
     // The viewer writes a bare document type: one that declares anything (entities) is refused.
     QDomDocument doc;
     const BoundedXml::Reading parsed = BoundedXml::parse(bytes, kMaxRequestDepth, BoundedXml::DocumentType::BareOnly, doc);
@@ -79,6 +89,13 @@
     const QRegularExpressionMatch m = numbered.match(info.fileName());
     if (!m.hasMatch())
         return QString();
+    // toLongLong gives 0 for a number beyond its range, which would lead the caller back to
+    // request 1. Such a number, and the largest one in range, have no request after them: the
+    // result is empty, as for a name without a number.
+    bool ok = false;
+    const qlonglong number = m.captured(1).toLongLong(&ok);
+    if (!ok || number == std::numeric_limits<qlonglong>::max())
+        return QString();
     // Leading zeros are lost: Olvenmark007.xml is followed by Olvenmark8.xml in the same folder.
-    return info.dir().filePath(QStringLiteral("Olvenmark%1.xml").arg(m.captured(1).toLongLong() + 1));
+    return info.dir().filePath(QStringLiteral("Olvenmark%1.xml").arg(number + 1));
 }
